On a terminal of 3 or 4 rows, moving the window onto the PC screen up or down jumps over rows. One key always moves it 5 rows, more than such a terminal shows, so the reader going down never sees some lines of the page. Moving in either direction should bring every row into view on terminals this short, while larger terminals keep the steps they have now. Rows and columns should also follow the same rules for moving the window and for bringing a cell into view, so that the two cannot drift apart.

`panMoved` computes the new first row as `placement.firstRow + rowStep * panRows` and clamps it between 0 and the last position that keeps the window inside the screen. `panRows` is 5, and nothing in that expression relates the 5 to `placement.rows`, the number of rows the terminal actually shows. The smallest terminal that shows anything has 3 rows, so a step can be longer than the window. Whatever lies between the old window's end and the new window's start is then passed over.

With 3 rows shown from row 0, the reader sees rows 0 to 2. One step down gives 5, so rows 5 to 7 come next and rows 3 and 4 are skipped. Further steps give 10, 15, 20 and then 22, the clamp's upper limit, so rows 8, 9, 13, 14, 18 and 19 are skipped as well. Going back up from 22 gives 17, 12, 7, 2 and 0, which skips a different set of rows. A reader could piece the page together by going both ways, but nobody would expect to have to. With 4 rows the loss on the way down is one row per step, starting with row 4.

The remedy is to limit a step to the number of cells in view: `std::min(stepLength, span.count)`. With 3 rows, the first row then goes 0, 3, 6, 9, 12, 15, 18, 21 and finally 22, so consecutive windows touch or overlap and no row is lost. With 4 rows it goes 0, 4, 8, 12, 16, 20 and 21. The bottom takes more key presses to reach, eight instead of five on 3 rows, which is a fair price for being able to read everything.

I consider making the step one less than the window, so that a row of context stays in view. That would take a third of the progress from a 3-row window, and it would not match how columns already behave: the narrowest terminal has 20 columns and `panColumns` is 20, so a step across there already moves by exactly one window's width. Lowering `panRows` itself is worse, because it would slow panning on every terminal that needs it, including those with 10 or 20 rows where 5 works well.

The limit changes nothing where the window is at least as long as the step. With 10 rows shown from row 12, a step down still gives 17, held to 15. Columns never meet the new limit, since a usable terminal has at least 20 of them, but I apply it to them anyway. If the constants ever change, the rule that a step skips nothing then still holds in both directions.

That leads to the second half of the work. `panShowing` and `panMoved` each write their arithmetic twice, once for rows and once for columns, and adding the limit in that style would mean two more copies to keep in step. `Span` already describes one side of the placement, and `centredOrPanned` already works on one side at a time. I therefore let the moving follow the same pattern: `rowsOf` and `columnsOf` give a placement's two sides as spans, `firstShowing` brings a cell into view, and `firstAfterSteps` takes the steps. The two public functions keep their signatures and only combine the results.

`firstShowing` has to reproduce the present behaviour exactly, because the terminal screen uses `panShowing` to follow the cursor. A cell before the span becomes its first cell, a cell past its end becomes its last, and a cell inside leaves the position alone. With rows 5 to 14 in view, row 20 still gives 20 - 10 + 1 = 11. The cursor's row and column are `uint8_t` and widen to `int` on the call, so the subtraction is done in `int` as before.

The clamp keeps its `std::max(0, ...)`, so a window that covers the whole extent stays at 0 whatever step is asked for. Steps are still counted from the position on the placement and not from the last pan requested, so pressing a key at an edge does not accumulate moves that must be undone later. The comments need care: the worked examples belong with the one-sided helpers that now do the arithmetic, while the remarks about independent sides and about steps not piling up stay with the public functions.

A test should walk a 3-row and a 4-row terminal from top to bottom and back, feeding each result of `panMoved` into `placementFor`, and check with `showsCell` that each of the 25 rows has been in view in each direction. It should also pin the first step down as 3 and 4 respectively, and as 5 on a 5-row terminal, which is the boundary where the limit stops mattering. The existing cases on a 60 by 20 terminal cover the ordinary steps and should pass as they are, since 20 rows and 60 columns are both longer than their steps.

@@ -19,6 +19,15 @@
     int start = 0;  // where on the terminal
 };
 
+// The two sides of a placement, so that rows and columns move by the same arithmetic.
+Span rowsOf(const ScreenPlacement& placement) {
+    return Span{placement.firstRow, placement.rows, placement.top};
+}
+
+Span columnsOf(const ScreenPlacement& placement) {
+    return Span{placement.firstColumn, placement.columns, placement.left};
+}
+
 // With room to spare the screen is centred, an odd cell going after it: 25 rows on 30 start at 2.
 // Otherwise the pan is held inside the screen: 80 columns on 50 with a pan of 60 show from column
 // 30.
@@ -26,6 +35,24 @@
     if (terminalExtent >= screenExtent)
         return Span{0, screenExtent, (terminalExtent - screenExtent) / 2};
     return Span{std::clamp(pan, 0, screenExtent - terminalExtent), terminalExtent, 0};
+}
+
+// The first cell shown once the span has moved just far enough to take the cell in. With cells 5
+// to 14 shown, cell 20 gives 20 - 10 + 1 = 11, which makes it the last one shown.
+int firstShowing(const Span& span, int cell) {
+    if (cell < span.first)
+        return cell;
+    if (cell >= span.first + span.count)
+        return cell - span.count + 1;
+    return span.first;
+}
+
+// The first cell shown after the steps, held inside the screen: from row 12 with 10 rows shown, a
+// step of 5 down gives 17, held to 15. A step is no longer than the span, so that it skips no
+// cell: with 3 rows shown from row 0, a step of 5 down goes to row 3, the first not yet seen.
+int firstAfterSteps(const Span& span, int steps, int stepLength, int screenExtent) {
+    int step = std::min(stepLength, span.count);
+    return std::clamp(span.first + steps * step, 0, std::max(0, screenExtent - span.count));
 }
 
 }  // namespace
@@ -60,28 +87,20 @@
     return placement;
 }
 
-// Rows and columns move independently, and a cell in view moves neither. With rows 5 to 14 shown,
-// a cell on row 20 gives 20 - 10 + 1 = 11, which makes it the last row shown.
+// Rows and columns move independently, and a cell in view moves neither.
 PanPosition panShowing(const ScreenPlacement& placement, CursorPosition cell) {
-    PanPosition pan{placement.firstRow, placement.firstColumn};
-    if (cell.row < placement.firstRow)
-        pan.row = cell.row;
-    else if (cell.row >= placement.firstRow + placement.rows)
-        pan.row = cell.row - placement.rows + 1;
-    if (cell.column < placement.firstColumn)
-        pan.column = cell.column;
-    else if (cell.column >= placement.firstColumn + placement.columns)
-        pan.column = cell.column - placement.columns + 1;
+    PanPosition pan;
+    pan.row = firstShowing(rowsOf(placement), cell.row);
+    pan.column = firstShowing(columnsOf(placement), cell.column);
     return pan;
 }
 
 // Steps from the position really shown, not from the pan last asked for, so no steps pile up
-// beyond an edge. From row 12 with 10 rows shown, a step down gives 17, held to 15.
+// beyond an edge.
 PanPosition panMoved(const ScreenPlacement& placement, int rowStep, int columnStep) {
     PanPosition pan;
-    pan.row = std::clamp(placement.firstRow + rowStep * panRows, 0, std::max(0, pc::screenRows - placement.rows));
-    pan.column = std::clamp(placement.firstColumn + columnStep * panColumns, 0,
-                            std::max(0, pc::screenColumns - placement.columns));
+    pan.row = firstAfterSteps(rowsOf(placement), rowStep, panRows, pc::screenRows);
+    pan.column = firstAfterSteps(columnsOf(placement), columnStep, panColumns, pc::screenColumns);
     return pan;
 }
 
